The accessibility probe has no mode for controls whose accessible name, role, description or label is set explicitly, so the end-to-end tests have no window for checking them. Setting A11Y_PROBE=names should open a window "Song Details" with an entry labelled by a prompt created after it, an entry whose own name overrides its prompt, and plain windows presented as a picture, a static text and a group. A button "Switch" should withdraw these descriptions and, pressed again, restore them, printing "names automatic" or "names given". The mode should be documented and listed in the error message. Existing modes must behave as before.

The comment at the top of the probe lists four modes: message, table, browse and form. None of them is described as showing a control whose accessible name, role or label has been set explicitly. The table mode has a prompt "&Artist:" with its entry, a picture and a panel. Those are cases the platform can describe without help, because it knows their classes and the order in which they are created.

The accessibility interface offers more than that. SetAccessibleRole, SetAccessibleName and SetAccessibleLabel exist for controls whose kind and class do not say enough, and each has a documented way back: the role kAutomatic, an empty name and a label of kNoWindow. A test driver needs a running window to check either direction, and the probe is the natural place for one.

I considered putting the extra controls into the "Songs" window. Its tests probably look controls up by role or by position, so a second picture or a second entry there could make a lookup ambiguous. A separate mode leaves that window's contents alone and gives the new checks a small accessibility tree of their own. The cost is one more value of A11Y_PROBE, which the probe's design already expects.

The new window needs the same kind of top-level window that ShowTable builds by hand: class "OrvWinClass1", a caption, a system menu and the visible style. Rather than repeat those assignments, I move them into a helper, MakeWindow, which takes only the title and the rectangle. ShowTable then asks for "Songs" at 40, 40 with a client area of 420 by 260, so the specification that reaches CreateNativeWindow is the same as today.

Make covers the child controls, but it cannot set the command number that a button reports. WindowSpec leaves that number at 0, and 0 is a poor value to recognise a button by. I add a trailing parameter command with the default 0, so the calls that omit it still produce the same specification. The Switch button passes kSwitchCommand, and the event loop compares the event's command with that constant.

The choice of controls follows the documented rules. An entry is labelled automatically when it is created right after an "OrvPrompt" in the same parent. To show an explicit label, I therefore create the title entry before any prompt and its prompt "&Title:" immediately afterwards. Nothing automatic should connect the two, so the name "Title" can only come from SetAccessibleLabel.

The second entry tests the opposite situation. It follows the prompt "&Album:" and so has an automatic label, but it also gets the explicit name "Album or single". While the descriptions are given, it should be read as "Album or single". Once its name is set to the empty text, the documented behaviour is that the automatic name returns, which is "Album" without the key-letter mark.

The remaining three described controls use the class name "OrvProbe", which is not among the classes documented as having a description of their own. Two are custom windows presented as a picture and as a static text. The third is a container presented as a grouping, with the radio buttons "&CD" and "&Tape" inside it. The picture's name is written as "Sleeve && &Notes", so a test can check that a doubled ampersand stays as one while the single one disappears: the result should be "Sleeve & Notes".

I keep the descriptions in a vector of Described records and apply them with one function, Describe, which takes a flag. Writing the calls out twice, once to set and once to withdraw, would make it easy to forget one control in one direction. With a single loop, the same controls pass through both directions, and a further example needs only one more record.

The label needs a little care. SetAccessibleLabel with kNoWindow removes an earlier label, and I would have to check whether it also suppresses the automatic one. Calling it for the album entry could therefore spoil the return to "Album". Describe calls it only for records that name a label, which here is the title entry alone. The name is set before the label, so clearing the name cannot undo a label that has just been set.

As an example, take A11Y_PROBE=names. At present the value is neither "table", "browse" nor "form", so it reaches the comparison with "message", fails it, and the probe writes its error text and returns 2. With the new mode, RunGui starts ShowNames, the window opens with its descriptions given, and the result is 0 after the user closes the window. An unknown value such as "tabel" still returns 2, but the error text now offers "names" among the choices.

As a second example, take one press of Switch in the new window. The flag given starts as true, becomes false, and Describe then sets every record's role to kAutomatic and its name and description to empty texts. Only after that does the probe print "names automatic" and flush the output. A second press restores the descriptions and prints "names given". Because the line follows the calls, a driver that waits for it can read the new state straight away.

Nothing is printed when the window opens, so a test should look for the window by its title and then read the first state. The loop ignores every event except the close request for the top-level window and the button's command, so focus moves, typing in the entries and clicks on the radio buttons produce no output. I put the focus on the button, so a keyboard-only driver can press it at once.

A test should pin down both states and the way back: the names "Title" and "Album or single", the picture, static text and grouping roles, and the picture's description while they are given; then "Album" and no label on the title entry after one press; then the first state again after a second press. The last step matters because a stale automatic value could hide in a one-way check. The comment at the top also has to describe the mode, since that is where a test author looks for the available windows.

@@ -8,6 +8,13 @@
 //            Page Down, Home and End and by clicks on its rows, as the engine does; a
 //            prompt "&Artist:" with its entry; a picture and a panel. Ends when the window
 //            is closed.
+//   names    a window "Song Details" whose controls are described by calls, not by their
+//            kind and class: an entry labelled by the prompt "&Title:" created after it;
+//            an entry after the prompt "&Album:" with a name of its own; windows of a
+//            class without a description, presented as a picture, a static text and a
+//            group of two radio buttons. The button "Switch" takes the descriptions back
+//            and, pressed again, gives them anew; prints which holds ("names automatic",
+//            "names given"). Ends when the window is closed.
 //   browse   the program's frame and its browse window, opened from their definitions by
 //            the window engine, the list showing 6 songs of a fixed page; runs until the
 //            frame is closed.
@@ -61,6 +68,9 @@
 constexpr int kRowHeight = 16;
 constexpr int kHeaderHeight = 18;
 constexpr int kPage = 5;
+
+// The command the button "Switch" of the window "Song Details" reports.
+constexpr int kSwitchCommand = 100;
 
 struct Song {
   const char* artist;
@@ -121,7 +131,7 @@
 }
 
 gui::WindowHandle Make(gui::WindowKind kind, const char* class_name, gui::WindowHandle parent,
-                       gui::Rect rect, const char* text = "") {
+                       gui::Rect rect, const char* text = "", int command = 0) {
   gui::WindowSpec spec;
   spec.kind = kind;
   spec.class_name = class_name;
@@ -129,6 +139,18 @@
   spec.rect = rect;
   spec.text = text;
   spec.style = gui::kStyleVisible | gui::kStyleBorder;
+  spec.command = command;
+  return gui::CreateNativeWindow(spec);
+}
+
+// A top-level window with a title bar and a close box.
+gui::WindowHandle MakeWindow(const char* title, gui::Rect rect) {
+  gui::WindowSpec spec;
+  spec.kind = gui::WindowKind::kTopLevel;
+  spec.class_name = "OrvWinClass1";
+  spec.text = title;
+  spec.rect = rect;
+  spec.style = gui::kStyleVisible | gui::kStyleCaption | gui::kStyleSystemMenu;
   return gui::CreateNativeWindow(spec);
 }
 
@@ -136,13 +158,7 @@
   Inbox inbox;
   gui::SetEventSink(&inbox);
   gui::InstallAccessibility();
-  gui::WindowSpec window;
-  window.kind = gui::WindowKind::kTopLevel;
-  window.class_name = "OrvWinClass1";
-  window.text = "Songs";
-  window.rect = {40, 40, 420, 260};
-  window.style = gui::kStyleVisible | gui::kStyleCaption | gui::kStyleSystemMenu;
-  const gui::WindowHandle top = gui::CreateNativeWindow(window);
+  const gui::WindowHandle top = MakeWindow("Songs", {40, 40, 420, 260});
   const gui::WindowHandle panel =
       Make(gui::WindowKind::kCustom, "OrvPanel", top, {0, 200, 420, 60});
   const gui::WindowHandle list = Make(gui::WindowKind::kCustom, "OrvList", top, {10, 10, 330, 120});
@@ -171,6 +187,80 @@
     }
     gui::SetAccessibleTable(list, TableOf(page));
     std::printf("top %d current %d\n", page.top, page.current);
+    std::fflush(stdout);
+  }
+  gui::DestroyNativeWindow(top);
+  gui::SetEventSink(nullptr);
+  return 0;
+}
+
+// A control the probe describes by calls: its role, name and description (empty: none
+// given) and the prompt that labels it (kNoWindow: none given).
+struct Described {
+  gui::WindowHandle window;
+  gui::AccessibleRole role;
+  const char* name;
+  const char* description;
+  gui::WindowHandle label;
+};
+
+// Gives the controls their descriptions, or takes them back so that the automatic ones
+// hold again.
+void Describe(const std::vector<Described>& controls, bool given) {
+  for (const Described& c : controls) {
+    gui::SetAccessibleRole(c.window, given ? c.role : gui::AccessibleRole::kAutomatic);
+    gui::SetAccessibleName(c.window, given ? c.name : "");
+    gui::SetAccessibleDescription(c.window, given ? c.description : "");
+    // Only where a label was given: the others keep their automatic one untouched.
+    if (c.label != gui::kNoWindow) {
+      gui::SetAccessibleLabel(c.window, given ? c.label : gui::kNoWindow);
+    }
+  }
+}
+
+int ShowNames() {
+  using Role = gui::AccessibleRole;
+  Inbox inbox;
+  gui::SetEventSink(&inbox);
+  gui::InstallAccessibility();
+  const gui::WindowHandle top = MakeWindow("Song Details", {40, 40, 420, 200});
+  // The entry comes before its prompt, so that nothing labels it automatically.
+  const gui::WindowHandle title =
+      Make(gui::WindowKind::kEdit, "OrvEdit", top, {80, 10, 200, 18});
+  const gui::WindowHandle title_prompt =
+      Make(gui::WindowKind::kStatic, "OrvPrompt", top, {10, 10, 60, 16}, "&Title:");
+  // This one has its prompt's label, which its own name overrides.
+  Make(gui::WindowKind::kStatic, "OrvPrompt", top, {10, 40, 60, 16}, "&Album:");
+  const gui::WindowHandle album =
+      Make(gui::WindowKind::kEdit, "OrvEdit", top, {80, 40, 200, 18});
+  // Windows whose class says nothing about them.
+  const gui::WindowHandle sleeve =
+      Make(gui::WindowKind::kCustom, "OrvProbe", top, {300, 10, 100, 60});
+  const gui::WindowHandle count =
+      Make(gui::WindowKind::kCustom, "OrvProbe", top, {10, 70, 270, 16});
+  const gui::WindowHandle media =
+      Make(gui::WindowKind::kContainer, "OrvProbe", top, {10, 100, 270, 40});
+  Make(gui::WindowKind::kRadioButton, "OrvButton", media, {8, 10, 80, 18}, "&CD");
+  Make(gui::WindowKind::kRadioButton, "OrvButton", media, {96, 10, 80, 18}, "&Tape");
+  const gui::WindowHandle button = Make(gui::WindowKind::kButton, "OrvButton", top,
+                                        {10, 160, 80, 24}, "&Switch", kSwitchCommand);
+  gui::SetFocus(button);
+
+  const std::vector<Described> controls = {
+      {title, Role::kAutomatic, "", "", title_prompt},
+      {album, Role::kAutomatic, "Album or single", "Where the song appeared", gui::kNoWindow},
+      {sleeve, Role::kPicture, "Sleeve && &Notes", "The front of the sleeve", gui::kNoWindow},
+      {count, Role::kStaticText, "12 songs", "", gui::kNoWindow},
+      {media, Role::kGrouping, "Media", "", gui::kNoWindow}};
+  bool given = true;
+  Describe(controls, given);
+  for (;;) {
+    const gui::NativeEvent e = inbox.Next();
+    if (e.type == gui::NativeEventType::kCloseRequest && e.window == top) break;
+    if (e.type != gui::NativeEventType::kCommand || e.command != kSwitchCommand) continue;
+    given = !given;
+    Describe(controls, given);
+    std::printf("names %s\n", given ? "given" : "automatic");
     std::fflush(stdout);
   }
   gui::DestroyNativeWindow(top);
@@ -242,6 +332,7 @@
   const char* mode = std::getenv("A11Y_PROBE");
   const std::string what = mode != nullptr ? mode : "";
   if (what == "table") return gui::RunGui(argc, argv, ShowTable);
+  if (what == "names") return gui::RunGui(argc, argv, ShowNames);
   namespace w = cantaro::window;
   if (what == "browse" || what == "form") {
     cantaro::resources::RegisterProgramResources();
@@ -249,7 +340,8 @@
         argc, argv, [&] { return ShowInFrame(what == "form" ? FormProcedure : BrowseProcedure); });
   }
   if (what != "message") {
-    std::fprintf(stderr, "A11Y_PROBE must be \"message\", \"table\", \"browse\" or \"form\"\n");
+    std::fprintf(stderr,
+                 "A11Y_PROBE must be \"message\", \"table\", \"names\", \"browse\" or \"form\"\n");
     return 2;
   }
   return w::RunProgram(argc, argv, [] {
